PNG pictures saved from a RenderTexture come out wrong wherever the texture is partly transparent. The colours read back from the renderer are already multiplied by alpha, but a PNG is expected to hold straight alpha, so soft edges and translucent sprites look too dark in other programs and darken again when the file is loaded back. A saved PNG should hold the real colour next to its alpha. Opaque and fully transparent pixels should be stored as they are today. JPEG output, the choice of format by file name and the refused names must stay the same.

saveToFile reads the target with readPixels, passes the bytes unchanged to Image::initWithRgba, and then calls saveToJpeg or saveToPng depending on the file name. Nothing between the read and the write looks at what the four channels mean. That is harmless when every pixel is opaque, but it is wrong for a PNG of a texture that has transparency.

The cause is a mismatch between two conventions. Texture2D documents its pixels as RGBA with premultiplied alpha, and sprites blend that way by default, so what accumulates in a render target is premultiplied too. Image, on the other hand, describes decoded PNG data as straight alpha and has a premultiplyAlpha step to get from there to what textures hold. Saving goes in the opposite direction and has no matching step.

Take a pure red sprite at half opacity drawn over a transparent clear. The texture then holds about (128, 0, 0, 128). The present lines write exactly those four bytes, and a PNG reader takes them as a dark red at half opacity. If the engine loads the file and premultiplies it, which is probably what its texture loading does, red drops to about 64. With the division in place, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file holds (255, 0, 0, 128), and premultiplying that gives 128 again.

The conversion belongs here rather than in Image::saveToPng. Image makes no promise about whether its data is premultiplied, and another caller may well pass straight alpha to saveToPng, so dividing there would spoil that caller's output. RenderTexture knows where its pixels come from. It also has them in a local vector that it is about to give away, so I can convert them in place without a copy.

JPEG must not go through the same step. saveToJpeg drops alpha, so the bytes that remain are the premultiplied colours, which amount to the picture composed over black. Dividing first would turn a faint red edge into a full red one with no alpha left to soften it. The conversion therefore depends on the format, and the format has to be known before the pixels are handed to the image.

At present the format is worked out at the very end, after the image is built. I move that decision ahead of the read, into a small function that returns an enum, and the final line only picks the writer. The function has to give the same answer as the present condition for every name. Today ".jpg" counts only when the name is longer than 4 characters, and ".jpeg" only when it is longer than 5, so a name that is nothing but the ending is written as PNG.

I keep that rule by requiring the name to be strictly longer than the ending and then comparing the tail. The length test comes first, so the subtraction cannot wrap round, which is the trap the existing comment warns about with rfind and npos. "Shot.JPG" lowers to "shot.jpg", which has 8 characters, and its last 4 match, so it is still a JPEG. ".jpg" fails the length test and stays PNG, as it does now.

Two alpha values need no division. At 255 the premultiplied and the straight colours are identical, so those pixels pass through untouched, and for a mostly opaque picture that also saves the work. At 0 there is no colour to recover and a division would be by zero, so these pixels also keep the bytes they had. That matters for the null backend, whose read-back is transparent black: a PNG saved there holds the same pixels as before.

A channel can also exceed its alpha. Additive blending can brighten the colour without raising alpha by the same amount, and a clear colour given with straight components can have the same effect. A value of 200 at alpha 100 gives 510 after the division, which does not fit in a byte and would wrap if it were simply cast. I clamp the result to 255, the brightest colour that straight alpha can express. The excess glow is lost, but no PNG pixel with that alpha can carry it.

Rounding is to the nearest value, by adding half of alpha before the integer division. Very low alpha still loses precision: at alpha 1 a channel can only come out as 0 or 255. That loss already happened when the colour was stored premultiplied in 8 bits, and such a pixel is almost invisible anyway, so I see no reason to go further.

The rest of the read keeps its order. The target is still popped straight after readPixels, whether or not the read succeeded, and a failed read still returns false before any image is built. I split the combined condition in two so that the conversion runs only on pixels that were really read. I also take the width and height once into locals, because both the read and the image need them. As the lowercase step moves into a helper, I include the header that declares tolower directly, and the fixed-width integer header for the byte arithmetic.

Existing callers are little affected: the tests save "screenshot.jpg" and expect success, and they expect "../outside.jpg" to be refused, neither of which this touches. A new test should run on a backend that really draws, save a half-transparent solid colour as PNG, decode it with initWithPngData, and check that the colour is back to full strength while alpha is unchanged. It should also cover an opaque pixel, a fully transparent one, and a channel above its alpha. A JPEG of the same texture should still show the darker, premultiplied colour.

@@ -3,12 +3,15 @@
  * sprite. A successful begin pushes the texture as render target and keeps the renderer in
  * active_, which renderNode needs before it draws anything and end uses to pop the target again.
  * Saving reads the pixels back through the renderer, either in the middle of such a pass or
- * outside one.
+ * outside one. The target holds premultiplied colours: a PNG gets them divided by alpha again,
+ * as the format wants straight alpha, while a JPEG, which has no alpha, takes them as they are.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,46 @@
 #include "engine/sprite/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What saveToFile writes, chosen by the ending of the file name.
+enum class PictureFormat { Png, Jpeg };
+
+// True when `name` ends in `ending` with at least one character before it. The length is tested
+// first, so the subtraction cannot wrap round for a short name.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "Shot.JPG" and "shot.jpeg" are JPEG; any other name, a bare ".jpg" included, is PNG.
+PictureFormat formatForName(const std::string& fileName) {
+    std::string lower = fileName;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    bool jpeg = hasEnding(lower, ".jpg") || hasEnding(lower, ".jpeg");
+    return jpeg ? PictureFormat::Jpeg : PictureFormat::Png;
+}
+
+// One premultiplied colour byte divided by its alpha (not 0), rounded to the nearest value: 64 at
+// alpha 128 gives 128.
+uint8_t straightChannel(uint8_t value, uint8_t alpha) {
+    int straight = (int(value) * 255 + alpha / 2) / alpha;
+    // Additive blending can leave a channel above its alpha: 200 at alpha 100 would give 510.
+    return uint8_t(std::min(straight, 255));
+}
+
+// Turns premultiplied RGBA into straight alpha, in place.
+void unpremultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        uint8_t alpha = rgba[i + 3];
+        // Opaque colours are the same either way, and alpha 0 leaves no colour to recover.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = straightChannel(rgba[i + c], alpha);
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     RenderTexture* r = new RenderTexture();
@@ -83,6 +126,8 @@
         logWarning("RenderTexture: refusing to save to %s", fileName.c_str());
         return false;
     }
+    // Settled before the read, since the format decides what the pixels have to hold.
+    PictureFormat format = formatForName(fileName);
     Renderer* renderer = active_ ? active_ : Director::getInstance()->getRenderer();
     if (!renderer) {
         logWarning("RenderTexture: no renderer to read %s from", fileName.c_str());
@@ -92,20 +137,16 @@
     // read, and popped only if that push succeeded.
     bool pushed = !active_ && renderer->pushRenderTarget(texture_, pointSize_);
     std::vector<uint8_t> pixels;
-    bool read = renderer->readPixels(0, 0, texture_->getPixelsWide(), texture_->getPixelsHigh(), pixels);
+    int width = texture_->getPixelsWide(), height = texture_->getPixelsHigh();
+    bool read = renderer->readPixels(0, 0, width, height, pixels);
     if (pushed) renderer->popRenderTarget();
+    if (!read) return false;
+    // A JPEG drops alpha, so its premultiplied colours stay: they are the picture over black.
+    if (format == PictureFormat::Png) unpremultiply(pixels);
     Image image;
-    if (!read || !image.initWithRgba(std::move(pixels), texture_->getPixelsWide(), texture_->getPixelsHigh()))
-        return false;
+    if (!image.initWithRgba(std::move(pixels), width, height)) return false;
     std::string path = FileUtils::getInstance()->getWritablePath() + fileName;
-    std::string lower = fileName;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    // The length checks matter: rfind gives npos when nothing is found, and for a three-letter
-    // name 3 - 4 wraps round to that same value, which would pass for a match. "Shot.JPG" has 8
-    // characters and rfind gives 4, so it is a JPEG.
-    bool jpeg = lower.size() > 4 && (lower.rfind(".jpg") == lower.size() - 4 ||
-                                     (lower.size() > 5 && lower.rfind(".jpeg") == lower.size() - 5));
-    return jpeg ? image.saveToJpeg(path) : image.saveToPng(path);
+    return format == PictureFormat::Jpeg ? image.saveToJpeg(path) : image.saveToPng(path);
 }
 
 }  // namespace engine
